Parsing a rules file copies far more than it keeps. The whole text is first duplicated line by line, each rule is then copied again into the result, and every '#' line that holds more than blanks is copied and split into words in full, even when it is an ordinary comment. For a large, well-commented file most of that work is thrown away. Parsing should work on the text it is given and copy only a rule's text, a variable's digits and the words quoted in an error. Rules, ranges, line numbers and error texts must stay as they are today.

ParseRulesFile starts by calling Lines, which walks the whole text and builds a std::vector<std::string> with one string per line. Only then does the loop look at the first line. The comment at the top speaks of one pass, but the text is really walked once to split it and again to interpret it, with a complete second copy held in memory between the two walks.

The copying continues inside the loop. A rule line is copied from the vector into file.rules, so its bytes exist three times until the function returns: in the caller's text, in lines and in the result. For a '#' line, line.substr(1) makes another string, and Words builds a vector with one string per word. The loop then compares words[0] with "range" and drops everything if it differs, so a long prose comment pays for all its words although only the first one decides anything.

What the function has to own is small. A rule must own its text, because RuleLine holds a std::string that outlives the call. An error message must own the words it quotes. Everything else is read and forgotten while the caller's text is still alive, since it arrives as a const reference for the duration of the call. That is exactly the situation std::string_view is for, and the structured bindings already used here mean the code is at least C++17, so the type is available.

I replace the two splitting functions with two that consume a view. TakeLine returns the first line of rest and moves rest past it and its '\n'. TakeWord skips leading blanks, returns the next word and leaves rest at whatever ended that word. The caller asks for as much as it needs and stops, so no container is required for lines or for words. Keeping Lines and Words and merely changing their element type to std::string_view would be a smaller step, but it would still build an index of every line before the first is parsed and still split whole comments. It would solve only half of the problem.

The end of the text needs care. Today "a\nb\n" gives two lines, because start reaches the size after the second newline. With TakeLine, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the loop condition !rest.empty() ends the parse. Without the final newline, find returns npos, end is clamped to the size, and remove_prefix is clamped as well, so the view never moves past its end. Empty text gives no iteration, and "a\n\n" still gives "a" and one empty line.

Line numbers currently come from the vector index plus one, written separately for the rule, for ReadRange and for the error. With no vector there is nothing to index, so the loop counts number from 1 and uses it in all three places. The increment stays in the for header, so the continue statements for blank lines, rules and ordinary comments still advance it, and a directive after skipped lines reports the same position as before.

ReadRange now receives the text after the word "range" instead of a vector. The check words.size() != 4 counted "range" itself, so it meant exactly three operands. I take three words and then require that high is not empty and that a further TakeWord returns an empty view. TakeWord returns an empty view only when nothing but blanks is left, so an empty high means fewer than three operands, and a non-empty fourth word means too many. Trailing blanks are accepted as they are now.

Take "# range {$1} 5 3" as the only line, with path "f". Under the present lines, Words yields "range", "{$1}", "5" and "3", both bounds parse, and 5 > 3 gives "f:1: error: LOW 5 is above HIGH 3". Under the new lines, TakeWord takes "range" off the view, ReadRange takes "{$1}", "5" and "3", the fourth word is empty, and the comparison builds the same message. The difference is that the line and its four words are no longer separate string objects.

Now take "x+1\n# a note about units\n". Today Lines creates two strings, the rule is copied a second time, and the comment produces one more string for the substring and four for its words. Afterwards the only string made from that text is the one stored in file.rules with line 1. The comment costs a single TakeWord that returns "a", which is not "range", and the loop moves on.

The error messages need a small rewrite, because in C++17 there is no operator+ between std::string and std::string_view. I build them with append, which accepts a view and is already how ParseRulesFile assembles its own message. The tests compare the returned string with an expected one, so the quotes and spaces around each word have to come out identical, and I keep the literal pieces the same apart from where they are joined.

ReadInt32Whole needs only a different parameter type, since std::from_chars works on a pair of pointers and never expects a terminator. ReadVariable is different. VariableNumber takes a const std::string & and goes on to read a C string, so the digits have to be copied into a std::string at that call. I accept this one short copy per range directive rather than reimplementing the saturating conversion here, because the number must match what substitution reads. The checks on the frame and on the digits stay the same, so "{$0099}" still names 99 and "{$}" is still read as variable 0.

The main risk with views is lifetime. Each view points into text, which ParseRulesFile does not modify, and none is stored beyond the call: file.rules gets a std::string, file.ranges and lineOf hold numbers, and the returned problem is an owned string. The function's signature does not change, so the checker's main program, which passes path, text and file, compiles and behaves as it does now.

A test should pin down the places where consuming a view could go wrong: text with and without a final newline, an empty line in the middle followed by a rule whose number is checked, and a bare "#" line. For directives, it should cover two, three and four operands, tabs and runs of blanks between words, and trailing blanks after HIGH. A bad directive after several comments is also worth having, because it checks the counted line number and that the rules read earlier remain in file.

@@ -1,7 +1,8 @@
 /*
- * Reads a rules file in one pass: Lines splits the text, lines whose first byte is not '#' become
- * rules with their 1-based number, and '#' lines whose first word is "range" go through ReadRange,
- * which checks the variable with ReadVariable and the bounds with ReadInt32Whole. The lineOf map
+ * Reads a rules file in one pass over views of the text: TakeLine takes off one line at a time,
+ * lines that are not blank and whose first byte is not '#' are copied into rules with their 1-based
+ * number, and '#' lines whose first word is "range" go through ReadRange, which checks the
+ * variable with ReadVariable and the bounds with ReadInt32Whole. The lineOf map
  * lives for the whole parse, so a second range for a variable can name the line of the first.
  * Parsing stops at the first bad directive, and the rules and ranges read before it stay in
  * `file`.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "TokenOperators.h"
@@ -20,35 +22,27 @@
 
 constexpr const char *kBlanks = " \t";
 
-// The lines of `text`, as RulesFile.h defines them.
-std::vector<std::string> Lines(const std::string &text)
+// Takes the first line, as RulesFile.h defines it, off `rest` and returns it without its '\n'.
+// A trailing '\n' adds no empty line: "a\nb\n" gives "a" and "b" and leaves `rest` empty.
+std::string_view TakeLine(std::string_view &rest)
 {
-    std::vector<std::string> lines;
-    // A trailing '\n' adds no empty line: for "a\nb\n" the loop yields "a" and "b", then stops
-    // with start 4 equal to the size, and empty text yields no lines.
-    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text, start, end - start);
-    }
-    return lines;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
-// The blank-separated words of `line`.
-std::vector<std::string> Words(const std::string &line)
+// Takes the next blank-separated word off `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view &rest)
 {
-    std::vector<std::string> words;
-    for (size_t start = line.find_first_not_of(kBlanks); start != std::string::npos;
-         start = line.find_first_not_of(kBlanks, start)) {
-        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-        words.push_back(line.substr(start, end - start));
-        // The next search begins at the blank that ended this word, so runs of blanks and tabs
-        // between words are skipped.
-        start = end;
-    }
-    return words;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
-bool ReadInt32Whole(const std::string &word, int32_t &value)
+bool ReadInt32Whole(std::string_view word, int32_t &value)
 {
     const char *last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, value);
@@ -58,33 +52,37 @@
 }
 
 // `word` as {$N}, N digits read as substitution reads them; false otherwise.
-bool ReadVariable(const std::string &word, uint16_t &number)
+bool ReadVariable(std::string_view word, uint16_t &number)
 {
     const bool framed = word.size() >= 3 && word.compare(0, 2, "{$") == 0 && word.back() == '}';
-    const std::string digits = framed ? word.substr(2, word.size() - 3) : "";
-    if (!framed || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view digits = framed ? word.substr(2, word.size() - 3) : "";
+    if (!framed || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    number = VariableNumber(digits);
+    number = VariableNumber(std::string(digits));
     return true;
 }
 
-// What is wrong with the directive words after "range", or "" with the
+// What is wrong with `operands`, the directive's text after "range", or "" with the
 // range entered into `ranges`; `lineOf` keeps where each range was given.
-std::string ReadRange(const std::vector<std::string> &words, size_t line, RangeTable &ranges,
+std::string ReadRange(std::string_view operands, size_t line, RangeTable &ranges,
     std::map<uint16_t, size_t> &lineOf)
 {
-    if (words.size() != 4)
+    const std::string_view name = TakeWord(operands);
+    const std::string_view low = TakeWord(operands);
+    const std::string_view high = TakeWord(operands);
+    // An empty `high` means fewer than three operands, a word after it more than three.
+    if (high.empty() || !TakeWord(operands).empty())
         return "a range directive is '# range {$N} LOW HIGH'";
     uint16_t variable = 0;
-    if (!ReadVariable(words[1], variable))
-        return "'" + words[1] + "' is not a variable {$N}";
+    if (!ReadVariable(name, variable))
+        return std::string("'").append(name).append("' is not a variable {$N}");
     Range range{};
-    if (!ReadInt32Whole(words[2], range.low))
-        return "LOW '" + words[2] + "' is not a 32-bit decimal integer";
-    if (!ReadInt32Whole(words[3], range.high))
-        return "HIGH '" + words[3] + "' is not a 32-bit decimal integer";
+    if (!ReadInt32Whole(low, range.low))
+        return std::string("LOW '").append(low).append("' is not a 32-bit decimal integer");
+    if (!ReadInt32Whole(high, range.high))
+        return std::string("HIGH '").append(high).append("' is not a 32-bit decimal integer");
     if (range.low > range.high)
-        return "LOW " + words[2] + " is above HIGH " + words[3];
+        return std::string("LOW ").append(low).append(" is above HIGH ").append(high);
     // The duplicate check comes after the bounds are checked, so a malformed second directive
     // reports its own fault rather than the duplicate.
     const auto [given, fresh] = lineOf.emplace(variable, line);
@@ -99,26 +97,26 @@
 
 std::string ParseRulesFile(const std::string &path, const std::string &text, RulesFile &file)
 {
-    const std::vector<std::string> lines = Lines(text);
+    std::string_view rest = text;
     std::map<uint16_t, size_t> lineOf;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string &line = lines[index];
-        if (line.find_first_not_of(kBlanks) == std::string::npos)
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         // Only a '#' in the first byte marks a comment or directive; a line that starts with
         // blanks is kept as a rule.
         if (line[0] != '#') {
-            file.rules.push_back({index + 1, line});
+            file.rules.push_back({number, std::string(line)});
             continue;
         }
-        const std::vector<std::string> words = Words(line.substr(1));
-        if (words.empty() || words[0] != "range")
+        std::string_view words = line.substr(1);
+        if (TakeWord(words) != "range")
             continue;
-        const std::string problem = ReadRange(words, index + 1, file.ranges, lineOf);
+        const std::string problem = ReadRange(words, number, file.ranges, lineOf);
         if (!problem.empty())
             return std::string(path)
                 .append(":")
-                .append(std::to_string(index + 1))
+                .append(std::to_string(number))
                 .append(": error: ")
                 .append(problem);
     }
